The cut-in of a special move always plays to its end before the move's own script begins, for the party's units and for enemies alike. Someone who has already seen it many times has to wait through it on every use, which slows the battle down. A tap anywhere on the screen should end the cut-in early, together with the character's spoken line, and go on to the move. A small on-screen hint should show that this is possible. The tap that chose the special must not skip it, and the script must still start exactly once.

A special move is a chain of tween and timer callbacks that ends in runScript, which clears catinGroup and goes on to the move's script. Nothing in that chain listens to the player. In framedCutIn the three stages take 200, 600 and 1000, so the script starts after about 1800 whatever the player does. The need is an earlier route to the same place.

The obvious entry point is runScript itself, because that is where the cut-ins already end. Its first action is to remove every child of catinGroup, and the platform promises that tweens on a removed object stop without completing. Once a skip has reached runScript, the portrait's remaining tweens therefore never call back, and I don't have to cancel them one by one.

I considered shortening the tween durations after a tap instead. That would mean threading a speed factor through both cut-ins, and tweens already under way would keep their old length. Jumping to the end of the chain leaves the choreography of the cut-ins as it is and works at any moment within them.

To receive the tap I put an invisible rectangle of 320 by 480 on top of catinGroup. The platform has isHitTestable for exactly this: an object with it set takes taps even while it is not visible. The rectangle belongs in catinGroup because runScript clears that group anyway, so the rectangle cannot outlive the cut-in and swallow taps meant for the battle. The alternative, handling the tap in the screen's own touch method, would spread knowledge of the cut-in beyond the code that plays it.

The moment at which the rectangle appears matters. A party special is probably started by a tap on a button, and if the rectangle existed in that same frame, that tap might reach it and skip the cut-in at once. I therefore create it 300 after the banner is built. That is also later than the 210 timer in flashCutIn and the 200 fade in framedCutIn, which are the two places that draw the character's line, so a skip normally finds the line already there.

Cutting straight from a full-screen picture to the dimmed field would look harsh, so a skip fades the cut-in over 120 first. That is shorter than the usual kFade of 200, since the player has just asked to move on. The fade also solves a lifetime question: the tap listener only starts tweens, and the rectangle that owns the listener is removed later, from a tween callback. The listener therefore never destroys itself while it is still running.

I fade catinGroup as a whole rather than the objects in it. The portrait and its group have alpha tweens of their own, and a second alpha tween on the same object would compete with them. The group's alpha multiplies with theirs, so the picture goes dark evenly. The group is kept for later cut-ins, however, so its alpha has to return to 1 when the fade is over, or the next cut-in would be invisible.

The character's line needs separate care, because specialLine draws it into catinNameGroup, which runScript does not clear. Today its bar and text wait 1600 and then fade for 400. After an early skip they would stay over the move's script for well over a second. The run therefore remembers both objects as weak pointers, and the skip fades and removes them with the cut-in. This is why specialLine now takes the run instead of the screen. The name banner itself stays, just as it does when the cut-in plays out.

The fade introduces one overlap. A tap near the end can start its 120 fade just before the portrait's last tween completes, and then both routes call runScript. The present function has no protection against a second call and would go on to the script again. A scriptStarted flag, set on the first arrival, makes the later call return. A separate skipped flag keeps further taps during the fade from starting a second one.

Take a framed cut-in with a tap at 500. Under the present lines the tap has no effect on the chain: the script starts at about 1800 and the character's line, drawn at about 200, is gone at about 2200. Under the new lines the fade runs from 500 to about 620, the line disappears with it, and the script starts at about 620.

Now take a tap at 1750 in the same cut-in. The portrait's tween completes at about 1800 and starts the script as it does today. At about 1870 the fade ends, removes what is left of the line, sets the group's alpha back to 1 and calls runScript, which returns because scriptStarted is set. A tap at 100 does nothing, because the rectangle does not exist yet.

There is also the case in which the portrait has already gone and the chain jumps to the script early. The timer at 300 would then place a rectangle and a hint over a running script. offerSkip tests scriptStarted first and does nothing in that case. When either cut-in group is missing, showSpecial returns before the timer is set, so that path keeps its behaviour.

Enemy specials pass a continuation and party specials pass none, but the skip only changes when the script starts, so both kinds go on afterwards as they do now. Without a tap the timing is unchanged, and the visible difference is the hint in the lower right corner. I give it the same dark bar with white text as the character's line, so that it stays readable over a bright cut-in. The comments that describe the chain and the 1800 have to mention the tap as well.

Tests should pin down that a tap after 300 starts the script within roughly the length of the short fade, and that a tap in the frame that starts the special leaves the cut-in running. They should count the script's calls when a tap comes just before the natural end and when two taps follow each other, expecting one call each time. It is also worth checking that catinGroup has alpha 1 and no children left from the cut-in after a skip, and that the character's line has left the banner group.

@@ -5,6 +5,8 @@
  * the move's own script, and on to finishSpecial, which undoes the dimming and lets the battle go
  * on. A shared SpecialRun travels through these callbacks and holds what the end needs to know.
  * Each link of the chain must lead to the next, or the battle stays halted and dark.
+ * A tap during a cut-in takes a shorter way: skipCutIn fades what is shown and goes straight to
+ * runScript, which lets only the first arrival start the script.
  */
 #include "screens/battle/special_attack.h"
 #include "screens/battle/battle_drawing.h"
@@ -38,6 +40,16 @@
 constexpr double kDimmed = 0.25;
 constexpr double kBannerWidth = 250;
 constexpr double kLineWidth = 300;
+constexpr double kStageWidth = 320;
+constexpr double kStageHeight = 480;
+// A tap skips the cut-in only from here on. The tap that chose the special is over by then, and
+// the character's line has normally been drawn, so a skip can take it away.
+constexpr double kSkipFrom = 300;
+// Shorter than kFade, because the player has just asked to move on.
+constexpr double kSkipFade = 120;
+// The centre of the skip hint, in the lower right corner.
+constexpr double kHintX = 284;
+constexpr double kHintY = 456;
 
 // Callbacks hold pointers to objects that may have left the screen in the meantime, so a non-null
 // pointer alone is not enough.
@@ -75,6 +87,13 @@
     // Just the units that were really dimmed, so the end brings back these and touches no others.
     std::vector<std::weak_ptr<BattleUnit>> dimmed;
     bool finished = false;
+    // The bar and text of the character's line. They lie in the banner group, which outlasts the
+    // cut-in, so a skip has to find them here.
+    std::vector<Weak> line{};
+    // A tap has asked for the end of the cut-in, and the short fade is under way or over.
+    bool skipped = false;
+    // Set by the first call of runScript.
+    bool scriptStarted = false;
 };
 using RunPtr = std::shared_ptr<SpecialRun>;
 
@@ -130,8 +149,12 @@
 }
 
 // All the cut-ins end here. Clearing the cut-in group also takes away the flickering line and
-// whatever else the cut-in left behind.
+// whatever else the cut-in left behind, the skip hint and the rectangle that takes the taps too.
 void runScript(const RunPtr& r, const ActionScript* script) {
+    // A tap shortly before the natural end brings two calls: one from the portrait's last tween
+    // and one from the skip's fade. The later one must not start the script again.
+    if (r->scriptStarted) return;
+    r->scriptStarted = true;
     ModeGame& v = r->v;
     if (v.ui().catinGroup) v.ui().catinGroup->removeAll();
     auto u = r->unit.lock();
@@ -144,6 +167,57 @@
     // The script decides when the special is over: nothing is restored until it calls this
     // callback.
     script->func(v, *u, [r] { finishSpecial(r); });
+}
+
+// Ends the cut-in early: the cut-in and the character's line fade together, then the script
+// starts. The name banner stays, as it does after a cut-in that has played to its end.
+void skipCutIn(const RunPtr& r, const ActionScript* script) {
+    ModeGame& v = r->v;
+    // Further taps during the fade change nothing.
+    if (r->skipped || r->scriptStarted || !v.ui().catinGroup) return;
+    r->skipped = true;
+    for (const Weak& w : r->line)
+        if (auto o = w.lock(); shown(o)) v.visit().to(o, tween({{"alpha", 0}}, kSkipFade));
+    const auto end = [r, script, w = std::weak_ptr<platform::Group>(v.ui().catinGroup)] {
+        for (const Weak& o : r->line) removeObject(o);
+        // The group is used again by later cut-ins, which would be invisible at alpha 0.
+        if (auto g = w.lock()) g->alpha = 1;
+        // Clears the group, and with it the portrait, whose tweens then stop without completing.
+        runScript(r, script);
+    };
+    // The whole group is faded, since its children have alpha tweens of their own that would
+    // compete with this one.
+    v.visit().to(v.ui().catinGroup, tween({{"alpha", 0}}, kSkipFade, Easing::Linear, end));
+}
+
+// Shows the hint and lets a tap anywhere on the stage skip the rest of the cut-in. Everything goes
+// into catinGroup, so runScript removes it and no tap is taken once the script runs.
+void offerSkip(const RunPtr& r, const ActionScript* script) {
+    ModeGame& v = r->v;
+    // A cut-in that lost its portrait may have gone on to the script before this timer.
+    if (r->scriptStarted || !v.ui().catinGroup) return;
+    platform::Group& g = *v.ui().catinGroup;
+    auto bar = g.newRect(kHintX, kHintY, 56, 20);
+    bar->setFillColor(0, 0, 0, 150);
+    const ObjectPtr hint = drawText(v.game.drawEnv(), "SKIP", 0, 0, 12,
+                                    platform::Color{255, 255, 255, 255}, TextStyle::Plain);
+    g.insert(hint);
+    hint->x = kHintX;
+    hint->y = kHintY;
+    for (const ObjectPtr& o : {ObjectPtr(bar), hint}) {
+        o->alpha = 0;
+        v.visit().to(o, tween({{"alpha", 1}}, kFade));
+    }
+    // Added last, so it lies above the rest of the group. It draws nothing and only takes taps.
+    auto catcher = g.newRect(kStageWidth / 2, kStageHeight / 2, kStageWidth, kStageHeight);
+    catcher->isVisible = false;
+    catcher->isHitTestable = true;
+    // The listener only starts the fade. The catcher is removed when the fade ends, so the
+    // listener is never destroyed while it runs.
+    catcher->addTapListener([r, script](const platform::TapEvent&) {
+        skipCutIn(r, script);
+        return true;
+    });
 }
 
 // The name banner: the text squeezed to 250 px over a base at least twice its width.
@@ -186,7 +260,8 @@
 }
 
 // The character's special line under the cut-in.
-void specialLine(ModeGame& v, const CharaRecord& chara) {
+void specialLine(const RunPtr& r, const CharaRecord& chara) {
+    ModeGame& v = r->v;
     // Reached from delayed callbacks, so the group is tested again here. A character without a
     // line gets neither bar nor text.
     if (!chara.spWord || !v.ui().catinNameGroup) return;
@@ -200,6 +275,8 @@
         text->xScale = text->yScale = kLineWidth / text->contentWidth();
     text->x = 160;
     text->y = 330;
+    // Kept for skipCutIn, which takes the line away before its own time is up.
+    r->line = {Weak(bar), Weak(text)};
     for (const ObjectPtr& o : {ObjectPtr(bar), ObjectPtr(text)})
         v.visit().to(o, [&] {
             // Each object waits 1600, fades for 400 and removes itself, 2000 in total. If the
@@ -278,12 +355,12 @@
     c.portrait->y = 240;
     c.group->alpha = 0;
     // Three stages follow each other: 200 for the group, 600 for the portrait and 1000 for the way
-    // out, so the script starts after about 1800. The callbacks copy c and chara because this
-    // function has returned by then.
+    // out, so the script starts after about 1800 unless a tap cuts the stages short. The callbacks
+    // copy c and chara because this function has returned by then.
     v.visit().to(
         c.group, tween({{"alpha", 1}}, kFade, Easing::Linear, [r, c, chara, script] {
             ModeGame& mv = r->v;
-            specialLine(mv, chara);
+            specialLine(r, chara);
             // If the portrait has gone there is no tween to wait for, so the chain jumps to the
             // script rather than stopping here.
             if (!shown(c.portrait)) return runScript(r, script);
@@ -348,7 +425,7 @@
     // portrait above it.
     v.visit().delay(210, [r, c, band, chara, script] {
         ModeGame& mv = r->v;
-        specialLine(mv, chara);
+        specialLine(r, chara);
         if (!shown(c.portrait)) return runScript(r, script);
         c.portrait->toFront();
         c.portrait->alpha = 0.5;
@@ -423,6 +500,8 @@
     // Without both groups there is nowhere to draw, so the move runs with no banner or cut-in.
     if (!v.ui().catinGroup || !v.ui().catinNameGroup) return runScript(r, script);
     banner(v, sp);
+    // Delayed, so that the tap that started this special cannot skip it as well.
+    v.visit().delay(kSkipFrom, [r, script] { offerSkip(r, script); });
     // Level is tested before rarity: a unit at level 50 with rarity 2 gets the large cut-in. At
     // level 49, rarity 3 gets the small framed one and rarity 4 the flash.
     if (unit->lv >= 50) {
